The reply timeout test covers a single connection to a filter server. Filter and virus servers have separate reply timers, yet no test shows that a virus connection runs out on its own setting, or that one connection's timeout leaves another untouched. A mix-up between the two settings would go unnoticed, and requests would be given up too early or too late. Please cover a filter and a virus connection waiting side by side with different timers, each answered just after its own deadline. The existing deadline test must keep checking what it checks today.

The present deadline test builds one connection to a server of group 0, puts request 42 on it, arms the timer at {10, 999800} and runs two passes. The first pass falls exactly on {25, 999800} and must leave the request alone. The second comes one microsecond later and must answer it with ICAP_ERR_TIMEOUT. That pins the comparison at the deadline well, but for one group and one connection.

The gap lies in the second argument of icap_socket_arm_timer. It selects the group whose timer applies, and the program keeps g_socket_timer for filter servers and g_socket_timer2 for virus servers. The present test passes 0. If the function ignored the argument and always used the filter setting, that test would still pass.

The second gap is the lone connection. After the expiring pass the test expects g_socket_queue to be null, which is right when one connection exists. It cannot tell a pass that releases the expired connection from a pass that releases every connection it finds. Telling them apart needs a second connection whose deadline is still ahead.

One scenario can close both gaps. I take a filter server and a virus server, give each a connection with one request, and arm both timers at {10, 0}. The filter group keeps the 15000 ms that the present test relies on, and I set g_socket_timer2 to 5000. The deadlines are then {25, 0} and {15, 0}, so the passes between them separate the two groups and the two connections at once.

I set the virus timer explicitly because nothing in these lines tells me its default. If the default happened to equal the filter value, the test would pass for the wrong reason. The setting is a plain global in milliseconds, and restoring settings to their defaults is what config_reset is for, so the value should not reach another test.

Setting up a second connection by hand would repeat more than a dozen lines of list handling. Each connection has to go on the global list and on its server's list, and each request on the list of all requests and on its connection's. I therefore move that block into a fixture helper, connection_with_request, which takes the server and the request id. The deadline test calls it with 42 and gets the same records as before.

Inside the helper, conn_num is incremented instead of being set to 1. For the first connection of a new server, whose count should start at zero, the result is the same. For a second connection on one server the fixed value would be wrong, and a helper should not carry that trap. The far options_time moves along too, because any server used this way needs its OPTIONS probe kept out of the picture.

The helper leaves the timer alone. Arming depends on the clock at that moment and on the group, and those are the two inputs these tests are about, so both should be readable in the test body. The deadline test keeps its own g_fake_now assignment and its call to icap_socket_arm_timer, including the comment that gives the deadline.

Two smaller helpers keep the scenario short. pass_at sets the clock and runs icap_timer once, with the large timeout value the present test also starts from. The deadline test never checks that value afterwards, so starting each pass with a new one loses nothing. The other helper, replies, walks g_event_queue_stdout and copies out each record. It stops on meeting the head again, as the walk over the write queue already does.

Copying with memcpy stays necessary, since the reply lies in a byte buffer that need not be aligned for icap_reply_t. The reason moves into the helper with the call. In the deadline test the assertion that the queue is not null becomes an assertion that there is exactly one reply. This is stricter, and it still guards the access that follows. The checks on id, result, the empty g_socket_queue and the trace text stay as they are.

Here is the new scenario in values. At {15, 0} the clock equals the virus deadline, so there must be no reply. At {15, 1} there must be one reply, with id 2, and g_socket_queue must be the filter connection. At {25, 0} there is still that one reply. At {25, 1} there are two, the second with id 1, and no connection is left.

Consider what a mistake would look like. If the virus connection were armed with the filter timer, its deadline would be {25, 0}, the pass at {15, 1} would give no reply, and the size assertion would fail. If a pass expired everything once one deadline had run out, {15, 1} would give two replies and the same assertion would fail. The present test notices neither, because it holds one connection and arms it with 0.

I check ids in the new test but not the result code. The deadline test already pins ICAP_ERR_TIMEOUT for a filter server. The virus group has its own connect error setting, and whether that can influence the code still has to be checked in the failure handling. The moment of the answer and whose request is answered are what matter here. The order of the two ids follows from the passes, as replies are probably appended to the queue.

The last pass lets the filter request run out as well. That checks that the filter deadline survived the virus timeout, and it leaves no request waiting when the test ends. I arm the filter connection first although it expires last, so the order of arming is the reverse of the order of expiry and cannot be what decides the outcome. The size checks before indexing are assertions, so a failure stops the test instead of reading past the end of the vector.

@@ -70,6 +70,38 @@
         return test_server_add(group, host, group == 0 ? "filter" : "virus");
     }
 
+    // Builds a connection of s with one request on it by hand, without a real socket. Its reply
+    // timer does not run yet: the test arms it at the time and for the group it wants.
+    icap_socket_t* connection_with_request(icap_server_t* s, uint32_t id)
+    {
+        // Far in the future, so that no OPTIONS probe mixes with the request under test.
+        s->options_time = 999999;
+        icap_socket_t* sock = icap_newsocket();
+        sock->server = s;
+        s->conn_num++;
+        // The connection belongs to two lists, the global one and its server's, and the request
+        // below likewise to the list of all requests and its connection's.
+        icap_socket_lqin_all(sock);
+        icap_socket_lqin(&s->sockets, sock);
+        icap_event_t* e = icap_newevent();
+        e->id = id;
+        e->status = EVT_REQMOD;
+        e->server = s;
+        e->socket = sock;
+        icap_event_lqin_all(e);
+        icap_event_lqin(&sock->events, e);
+        sock->current = 1;
+        return sock;
+    }
+
+    // One pass with the clock at now, for tests that do not look at the timeout it gives back.
+    void pass_at(struct timeval now)
+    {
+        g_fake_now = now;
+        int timeout = 2147483647;
+        icap_timer(&timeout);
+    }
+
     // The write queue is a ring whose last entry points back to the first, so the walk ends on
     // meeting the head again. An empty queue gives an empty list.
     std::vector<std::string> queued_probes()
@@ -87,6 +119,25 @@
         }
         return out;
     }
+
+    // The replies ready for the parent, oldest first. The stdout queue is a ring as well.
+    std::vector<icap_reply_t> replies()
+    {
+        std::vector<icap_reply_t> out;
+        icap_event_t* e = g_event_queue_stdout;
+        while (e != nullptr) {
+            icap_reply_t rec;
+            // Copied out because the reply lies in a plain byte buffer, which need not be aligned
+            // for the struct.
+            memcpy(&rec, e->wbuf, sizeof(rec));
+            out.push_back(rec);
+            e = e->next;
+            if (e == g_event_queue_stdout) {
+                break;
+            }
+        }
+        return out;
+    }
 };
 
 // The virus server is added first and still probed last, so the order comes from the groups and
@@ -154,50 +205,53 @@
     EXPECT_TRUE(queued_probes().empty());
 }
 
-// Builds one connection with one request by hand, without a real socket. The deadline is {25,
-// 999800}: a pass at exactly that time leaves it alone, and one microsecond later the request is
-// answered with a timeout and the connection is gone.
+// The deadline is {25, 999800}: a pass at exactly that time leaves the connection alone, and one
+// microsecond later the request is answered with a timeout and the connection is gone.
 TEST_F(Timer, DeadlineEqualToNowHasNotRunOut)
 {
     icap_server_t* s = add(0, "10.0.0.1");
-    // Far in the future, so that no OPTIONS probe mixes with the request under test.
-    s->options_time = 999999;
-    icap_socket_t* sock = icap_newsocket();
-    sock->server = s;
-    s->conn_num = 1;
-    // The connection belongs to two lists, the global one and its server's, and the request below
-    // likewise to the list of all requests and its connection's.
-    icap_socket_lqin_all(sock);
-    icap_socket_lqin(&s->sockets, sock);
-    icap_event_t* e = icap_newevent();
-    e->id = 42;
-    e->status = EVT_REQMOD;
-    e->server = s;
-    e->socket = sock;
-    icap_event_lqin_all(e);
-    icap_event_lqin(&sock->events, e);
-    sock->current = 1;
+    icap_socket_t* sock = connection_with_request(s, 42);
     g_fake_now = {10, 999800};
     icap_socket_arm_timer(sock, 0);  // 15000 ms: {25, 999800}
 
-    int timeout = 2147483647;
-    g_fake_now = {25, 999800};
-    icap_timer(&timeout);
+    pass_at({25, 999800});
     EXPECT_EQ(g_event_queue_stdout, nullptr);
 
-    g_fake_now = {25, 999801};
-    icap_timer(&timeout);
-    // Has to be an ASSERT, since the next lines read through the pointer.
-    ASSERT_NE(g_event_queue_stdout, nullptr);
-    icap_reply_t rec;
-    // Copied out because the reply lies in a plain byte buffer, which need not be aligned for the
-    // struct.
-    memcpy(&rec, g_event_queue_stdout->wbuf, sizeof(rec));
+    pass_at({25, 999801});
+    // Has to be an ASSERT, since the next line reads the first reply.
+    ASSERT_EQ(replies().size(), 1u);
+    const icap_reply_t rec = replies()[0];
     EXPECT_EQ(rec.id, 42);
     EXPECT_EQ(rec.result, ICAP_ERR_TIMEOUT);
     EXPECT_EQ(g_socket_queue, nullptr);
     EXPECT_THAT(cap.text(),
                 ::testing::HasSubstr("socket timeout:sockp->SocketTimer.tv_usec=999800, tv_now.tv_usec=999801\n"));
+}
+
+// Both timers start at the same moment, the filter one first, and each runs for its own group's
+// time. The virus connection runs out first and leaves the filter connection waiting.
+TEST_F(Timer, EachGroupRunsOutOnItsOwnTimer)
+{
+    g_socket_timer2 = 5000;
+    icap_socket_t* filter = connection_with_request(add(0, "10.0.0.1"), 1);
+    icap_socket_t* virus = connection_with_request(add(1, "10.0.0.9"), 2);
+    g_fake_now = {10, 0};
+    icap_socket_arm_timer(filter, 0);  // 15000 ms: {25, 0}
+    icap_socket_arm_timer(virus, 1);   // 5000 ms: {15, 0}
+
+    pass_at({15, 0});
+    EXPECT_TRUE(replies().empty());
+    pass_at({15, 1});
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(replies()[0].id, 2);
+    EXPECT_EQ(g_socket_queue, filter);
+
+    pass_at({25, 0});
+    EXPECT_EQ(replies().size(), 1u);
+    pass_at({25, 1});
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_EQ(replies()[1].id, 1);
+    EXPECT_EQ(g_socket_queue, nullptr);
 }
 
 // Microseconds must stay below 1000000. For 1500 ms added to {10, 600000}, the sum is 11 seconds
